The write-ahead log benchmark can report timings that are not for the write-ahead log: when SQLite stays in another journal mode, the run carries on and the comparison with BM_CommitTurn misleads. It should be skipped with an error when the log mode or its starting session cannot be had. A run that stops early should also leave no open "log" connection behind for later runs.

BM_CommitTurnInTheLogsMode exists to give BM_CommitTurn a peer in write-ahead mode, yet nothing confirms that it gets that mode. It executes PRAGMA journal_mode=WAL and ignores both the return value and the answer. SQLite does not treat a refused switch as an error in every case: where the file system cannot support the log, the statement succeeds and returns a row naming the mode that stays in force. The benchmark runs in a temporary folder that can be on any disk, so this can happen, and the figure would then describe a different mode under the log's name.

Checking the result of exec alone is therefore not enough, and the returned row has to be read. If the row says "delete", the present lines go on to PRAGMA synchronous=FULL and time the loop as usual. With the new condition, "delete" differs from "wal" and the run is skipped with "no write-ahead log". If the row says "wal", the timed loop runs as it does today. For the synchronous pragma the success of exec is enough, because FULL is a level SQLite knows and it returns no row to compare.

The starting session has a similar gap. The result of AddSession is dropped, although it returns 0 on failure. The loop's statements address session 1, and an UPDATE that matches no row still succeeds in SQL, so a missing session could pass as a cheaper commit. Comparing the id with 1 catches both a failure and an unexpected id. The file is freshly made in its own QTemporaryDir, so 1 is the id to expect there. The check sits before the loop, so it adds nothing to the measured time.

The other fault is in the cleanup. finish, close and removeDatabase stand at the end of the function, but a failed open and a failed write both return before reaching them. The connection named "log" then stays registered after its folder is gone, and the next call of addDatabase with that name has to replace it. The new skips would add more such exits. I could turn each return into a break and nest the setup, but a qScopeGuard covers every exit and lets the return state.SkipWithError style stay. Qt already supplies it, so one include is enough.

The order of destruction matters here. The guard is declared after dir and outside the block that holds db and q, so those two are destroyed first, then the connection is removed, and the folder goes last. Removing the connection drops its last reference and closes it, which makes the explicit finish and close unnecessary. The schema block can still return before the guard exists, but at that point no "log" connection has been added. A check of this should pin down that a "delete" answer leads to a skip, and that QSqlDatabase::contains no longer finds "log" after a skipped run.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -93,21 +94,33 @@
 BENCHMARK(BM_RecordsLock)->Unit(benchmark::kMillisecond);
 
 // The peer of BM_CommitTurn: the same turn committed in the write-ahead log's mode, without the
-// lock, as earlier versions wrote it.
+// lock, as earlier versions wrote it. Skipped where SQLite cannot keep the log in the folder: the
+// figures would be those of another mode.
 void BM_CommitTurnInTheLogsMode(benchmark::State& state) {
   QTemporaryDir dir;
   {
     Database db(QStringLiteral("schema"));
     if (!db.OpenForWriting(Path(dir)).ok()) return state.SkipWithError("cannot open");
-    db.AddSession(SomeSession());
+    // The statements below write into session 1, the first of a fresh file.
+    if (db.AddSession(SomeSession()) != 1) return state.SkipWithError("no session");
   }
+  // Outside the block of the connection's own objects, so that it runs after they are gone and
+  // before the folder is removed, whichever way the function ends.
+  const auto removeConnection =
+      qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("log")); });
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("log"));
     db.setDatabaseName(Path(dir));
     if (!db.open()) return state.SkipWithError("cannot open");
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    // A refused switch need not be an error: SQLite answers with the mode that is in force.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() ||
+        q.value(0).toString() != QStringLiteral("wal")) {
+      return state.SkipWithError("no write-ahead log");
+    }
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+      return state.SkipWithError("cannot set synchronous");
+    }
     int n = 0;
     for (auto _ : state) {
       const Turn t = SomeTurn(++n);
@@ -130,10 +143,7 @@
       ok = ok && q.exec(QStringLiteral("COMMIT"));
       if (!ok) return state.SkipWithError("write failed");
     }
-    q.finish();
-    db.close();
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("log"));
 }
 BENCHMARK(BM_CommitTurnInTheLogsMode)->Unit(benchmark::kMillisecond);
 
